The file name tests compare listed names only, so a directory with a non-ASCII name could lose its directory mark unnoticed. Check in UTF-8 and Latin-1 that such a directory lists under the program's name as a directory, while a file beside it does not.

`listed_names` walks `disk.entries()` and inserts `entry.name` into a set, so the `is_directory` member of each `FileSystem::Entry` is dropped. An entry with the right name and the wrong flag therefore passes any comparison made through this helper. That matters most for names that change between disk and program. If the type were looked up under the converted name instead of the name on disk, the lookup would miss, and a directory would probably come out as a plain file.

I add a sibling helper, `listed_directories`, which keeps only the entries marked as directories. Giving `listed_names` a parameter or making it return whole entries would disturb comparisons that only care about names. A separate helper leaves those as they are and still gives a set that compares directly.

Take a directory whose name on disk is `\xc3\xbc` under UTF-8. `listed_names` gives a set holding `\x81` whether the flag is true or false. `listed_directories` gives the same set when the flag is true and an empty set when it is false, so the mistake becomes a failure. The test also puts a file named `\xc3\xbc.DAT` beside the directory. If that file were wrongly marked, the set would hold `\x81.DAT` as well, and the comparison would fail too.

The cases reuse `NameCase`. Two of them are converted names, `\xc3\xbc` in UTF-8 and `\xfc` in Latin-1, and both list as `\x81`. The third is `\xff`, which is no valid UTF-8 and so lists by its byte. Each case has to start in an empty directory, because a directory left by an earlier case would be listed as well; `empty` removes entries with `fs::remove_all`, so it clears the directory left by the case before. The expected values rest on the `FileSystem` interface, where an entry carries both its name and whether it is a directory, so the program itself should need no change.

@@ -33,6 +33,13 @@
 // Each case of a table starts in an empty directory.
 void empty(const fs::path& directory) {
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
+}
+
+std::set<std::string> listed_directories(FileSystem& disk) {
+    std::set<std::string> names;
+    for (const FileSystem::Entry& entry : disk.entries())
+        if (entry.is_directory) names.insert(entry.name);
+    return names;
 }
 
 std::set<std::string> listed_names(FileSystem& disk) {
@@ -85,6 +92,22 @@
     }
 }
 
+TEST_F(FileNames, ADirectoryListsUnderItsNameAsADirectoryAndAFileBesideItDoesNot) {
+    const NameCase cases[] = {
+        {utf8, "\xc3\xbc", "\x81"},  // ü
+        {utf8, "\xff", "\xff"},      // no UTF-8
+        {latin1, "\xfc", "\x81"},    // ü
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.codeset) + " " + c.on_disk);
+        empty(directory);
+        PosixFileSystem disk("", FileNameEncoding(c.codeset));
+        fs::create_directory(c.on_disk);
+        put(c.on_disk + ".DAT", "x");
+        EXPECT_EQ(listed_directories(disk), std::set<std::string>{c.listed});
+    }
+}
+
 // A lone byte of 128 and above is no UTF-8, so such a file lists by its
 // byte: under the same code as the accented letter's proper UTF-8 name.
 // The name then stands for the proper one.
